When no server certificate can be used, the reason only says that none matches the key and names the self-signed file. It should also say, for the authority's file and the self-signed one, whether the file could not be read, held no usable certificate or did not fit the key, so an operator knows what to repair. The existing wording should stay at the start of the message.

LoadServerCredentials tries the file at SignedCertificatePath() first and then the one at CertificatePath(). It passes over a file with a bare continue, both when LoadChain returns nothing and when X509_check_private_key rejects the leaf. By the time the loop ends, the cause is gone: LoadChain returns the same empty vector for a file that cannot be read and for one without a parsable certificate, and ERR_clear_error discards what OpenSSL said in either case. The final text mentions only KeyPath() and CertificatePath(), so a broken authority file leaves no trace in it.

I let LoadChain report why its result is empty, because only that function still knows whether the read or the parse failed. Calling StatPath from the loop would tell a missing file from a present one, but it would not give the parse error. The loop collects one remark per rejected file in a local string, and the final message appends it. Nothing is written to reason when a certificate is accepted, so a rejected authority file followed by a good self-signed one still loads silently.

Take an authority file that is absent and a self-signed file made for another key. Today the reason is "no server certificate matching " with the key path, then the certificate path in parentheses. After the change the same text is followed by "; ", the authority path and ": cannot be read", then by "; ", the self-signed path and OpenSSL's error, which should speak of a key values mismatch. If the self-signed file is empty instead, its remark begins with "no usable certificate: " and continues with the PEM reader's error.

The queue needs some care. TakeOpenSslErrors empties it just as ERR_clear_error does, but it would also pick up errors left by earlier work on the thread, so I clear the queue before the first PEM read. Reaching the end of a file that did yield certificates still counts as normal, and that error is dropped. The session code copies the reason into a caller's buffer and cuts it to fit, which is why the old wording stays in front. A test should pin down that prefix, both file paths in the message, and the different remarks for an absent file, an empty file and a certificate of another key.

@@ -90,16 +90,22 @@
   return key;
 }
 
-// Every certificate of a PEM file, in file order.
-std::vector<X509Ptr> LoadChain(const std::string& path) {
+// Every certificate of a PEM file, in file order. When there is none, *problem says why.
+std::vector<X509Ptr> LoadChain(const std::string& path, std::string* problem) {
   std::vector<X509Ptr> chain;
   BioPtr bio = ReadPemFile(path);
-  if (!bio) return chain;
+  if (!bio) {
+    *problem = "cannot be read";
+    return chain;
+  }
+  ERR_clear_error();  // an older error must not be reported for this file
   // A certificate that does not parse ends the loop just as the end of the file does; the ones
   // read before it are kept.
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr))
     chain.emplace_back(cert);
-  ERR_clear_error();  // the end of the file reads as an error
+  // The end of the file reads as an error, which matters only if no certificate came before it.
+  std::string errors = TakeOpenSslErrors();
+  if (chain.empty()) *problem = "no usable certificate: " + errors;
   return chain;
 }
 
@@ -183,14 +189,19 @@
   PkeyPtr key = LoadKey(reason);
   if (!key) return false;
   // The authority's certificate wins once the operator has installed one for this key.
+  std::string rejected;  // why each file was passed over, for the reason below
   for (bool signed_file : {true, false}) {
-    std::vector<X509Ptr> chain =
-        LoadChain(signed_file ? SignedCertificatePath() : CertificatePath());
-    if (chain.empty()) continue;
+    const std::string path = signed_file ? SignedCertificatePath() : CertificatePath();
+    std::string problem;
+    std::vector<X509Ptr> chain = LoadChain(path, &problem);
+    if (chain.empty()) {
+      rejected += "; " + path + ": " + problem;
+      continue;
+    }
     // Only the first certificate is compared with the key, so a file with a chain must start with
     // the leaf. A mismatch is not final: the loop goes on to the next file.
     if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-      ERR_clear_error();
+      rejected += "; " + path + ": " + TakeOpenSslErrors();
       continue;
     }
     // Moving the key out inside the loop is fine only because the function returns straight after
@@ -200,7 +211,8 @@
     out.signed_by_authority = signed_file;
     return true;
   }
-  *reason = "no server certificate matching " + KeyPath() + " (" + CertificatePath() + ")";
+  *reason =
+      "no server certificate matching " + KeyPath() + " (" + CertificatePath() + ")" + rejected;
   return false;
 }
 
